The edit box tests check live update only as each box has it by default. A string box that is told to wait, or a param box that is told to write while the user types, is a supported setting that the skin can choose, yet no test covers it. The event a box raises on Return is not tested either, although listeners rely on the param already holding the typed value by then. Please cover both boxes with live update switched to the opposite of its default, and check for every typed text in the table that Return announces itself once, after the write.

The header comment of this test file promises the live-update defaults, and that is as far as the tests go with that option. SetLiveUpdate is a public setter on the shared base CTextEditBoxBase, and the creator of a string box is explicitly allowed to change it. A regression that ignored the setter and kept each box on its default would therefore leave these tests green.

The second gap is the return event. In the table test, param.GetValue() is compared with row.value only after EnterAndLeave has returned, and the last thing EnterAndLeave does is move the focus elsewhere. Losing the focus also commits the text. So this comparison alone cannot tell whether Return wrote the value or whether leaving the box did, and it says nothing about what a listener of GetReturnEvent would read.

The base class documents that event as raised after Return wrote the text into the value, which gives me a precise thing to check: the value of the param at the moment the event fires. I keep a vector atReturn per row and push param.GetValue() into it from the event's callback, using the same CEventCounter that the log already relies on. One comparison with a single-element vector then pins down both the number of events and the order of write and event.

For the row "12", the present comparison sees 12 once the box has been left. With the new check, atReturn must also be exactly {12}. If the event fired before the write, it would hold {2.5}, because each row starts from 2.5. If it never fired, the vector would be empty, and if it fired again on leaving, there would be two elements. For "abc" the expected content is {2.5}: a text without a number leaves the param alone, but the user still pressed Return, so the event is still due.

I considered adding a "return" entry to CSysEditBoxLog instead. That would fix the position of the event relative to the end of one capture and the beginning of the next, and the documentation only promises that it comes after the write. A test should not freeze an order nobody has promised, so I record the value and leave the relation to the captures open. It would also force the log to know about boxes, while it is now built from a param or a string alone.

For the string box with live update off, I start from "draft", put the caret at position 5 and type "s!". The control then shows "drafts!", but the log may hold only "begin". With the default setting the same keystrokes write "drafts" and then "drafts!", so an ignored setter fails here at once. After Return the log must read "begin", "value drafts!", "end", "begin", because the string box documents that Return writes, ends the gesture and begins the next.

Return is only one of the two ways to commit, so the same test goes on. I type another "!" in the new gesture, check that the string still reads "drafts!", then move the focus away and expect "drafts!!" with no capture left open. For this second half I compare the string's value and not the whole log, since the value is what matters to whoever reads the string.

The param box with live update on needs more care in the choice of input. The param control answers typed text with its own formatted text, so after a lone "1" the box may well show "1.00 Hz", and the place where a second digit lands would depend on the caret. Replacing a selection could raise similar questions. I avoid both by inserting one digit in front of the existing text: "2.50 Hz" becomes "12.50 Hz", which is already the param's own format for 12.5. The value lies inside the range from -20 to 20 and is exact as a float, so a plain equality is safe.

With the default setting, that single keystroke would leave the param at 2.5 until the commit. With live update on, the log must hold "begin" and "value 12.500000" while the box still has the focus and the param is still capturing. Leaving the box commits the same number again, which is no change of value, so the only further entry is "end". That also shows that live writes stay inside one gesture, which matters to a host recording automation.

Both tests place the caret, type and run the messages, the string test twice, so I put that into a small static helper beside EnterAndLeave. It leaves the focus alone, because the tests have to look at the box while it is still being edited. The header comment should mention the new subjects as well. None of the existing checks needs to change, and no production code is involved.

@@ -1,4 +1,5 @@
 // Tests of the skin's edit boxes through the stand-in's "Edit" control: the live-update defaults,
+// each box with live update set the other way, the return event raised after the write,
 // typed text read as a number, clamped and shown in the param's own format (a table of texts,
 // good and bad), the string written at every keystroke inside one gesture, a change of the source
 // while the user types, the held control outliving the edit box, re-binding, and what the user sees.
@@ -96,6 +97,14 @@
         // before the focus moves.
         GUITest::PumpTranslatedMessages();
         SetFocus(elsewhere);
+    }
+
+    // Types at the caret position as the user would and leaves the focus where it is, so a test can
+    // look at the box in the middle of the gesture. The box must have the focus already.
+    static void TypeAt(Orvik::GUI::Widgets::CTextEditBoxBase& box, int caret, const char* typed) {
+        SendMessageA(box.GetHandle(), EM_SETSEL, static_cast<WPARAM>(caret), caret);
+        Platform::Desktop::TypeText(typed);
+        GUITest::PumpTranslatedMessages();
     }
 
     // Both sources belong to the fixture, so they outlive the boxes that a test body binds to them
@@ -164,8 +173,13 @@
         // starts from 2.5.
         param.SetValue(2.5f);
         CSysEditBoxLog log(param);
+        // What a listener of the return event reads from the param, once per event.
+        std::vector<float> atReturn;
+        OrvikTest::CEventCounter returns(box.GetReturnEvent(),
+                                         [this, &atReturn] { atReturn.push_back(param.GetValue()); });
         EnterAndLeave(box, content.GetHandle(), row.typed);
         EXPECT_EQ(param.GetValue(), row.value);
+        EXPECT_EQ(atReturn, std::vector<float>{row.value}) << "one return event, after the write";
         if (row.shown != nullptr) {
             EXPECT_EQ(SysEditBoxTextOf(box.GetHandle()), row.shown);
         }
@@ -211,6 +225,44 @@
     SetFocus(content.GetHandle());
     EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "value drafts", "value drafts!", "end"}));
     EXPECT_STREQ(string.GetValue(), "drafts!");
+}
+
+TEST_F(SysEditBoxes, StringBoxWithLiveUpdateOffWritesOnReturnAndOnLeaving) {
+    CGUISysStringEditBox box(string);
+    box.SetLiveUpdate(false);
+    ASSERT_TRUE(box.Create(content));
+    CSysEditBoxLog log(string);
+    SetFocus(box.GetHandle());
+    TypeAt(box, 5, "s!");
+    EXPECT_EQ(SysEditBoxTextOf(box.GetHandle()), "drafts!");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"begin"})) << "nothing written before the commit";
+    Platform::Desktop::PressKey(VK_RETURN);
+    GUITest::PumpTranslatedMessages();
+    // The whole text in one write, inside the gesture that Return ends.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "value drafts!", "end", "begin"}));
+    // The gesture begun by Return waits for its commit too, here the loss of the focus.
+    TypeAt(box, 7, "!");
+    EXPECT_STREQ(string.GetValue(), "drafts!");
+    SetFocus(content.GetHandle());
+    EXPECT_STREQ(string.GetValue(), "drafts!!");
+    EXPECT_FALSE(string.IsCapturing());
+}
+
+TEST_F(SysEditBoxes, ParamBoxWithLiveUpdateOnWritesTheKeystrokeInsideTheGesture) {
+    CGUISysParamTextEditBox box(param);
+    box.SetLiveUpdate(true);
+    ASSERT_TRUE(box.Create(content));
+    CSysEditBoxLog log(param);
+    SetFocus(box.GetHandle());
+    // One digit before "2.50 Hz" gives a text that is already in the param's own format, so the
+    // answer of the param does not alter what was typed.
+    TypeAt(box, 0, "1");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "value 12.500000"}));
+    EXPECT_TRUE(param.IsCapturing());
+    EXPECT_EQ(SysEditBoxTextOf(box.GetHandle()), "12.50 Hz");
+    // Leaving commits the same number once more, which is no change of the param.
+    SetFocus(content.GetHandle());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "value 12.500000", "end"}));
 }
 
 TEST_F(SysEditBoxes, ParamChangedWhileTheUserTypesReplacesTheTypedText) {
